When the image file behind a disk refuses a direct harness access, disk_read and disk_write end the process with the first refusal the disk ever had, not the one that stopped them. If a bio failed earlier and the run went on, the fatal message names the wrong operation, offset and cause, which sends whoever reads it after the wrong problem. The message should give the reason for the access that was just refused. If a different refusal came before it, the message should still mention that one too. A disk with a single refusal should keep today's wording.

disk_read and disk_write call the medium and, when it returns non-zero, die with "ksim disk ", the disk's name and whatever d->store.first_failure() holds. The comment above medium::read says that the first refusal is kept for the harness to tell. So the text in the fatal message belongs to the first transfer that was ever refused, which need not be the transfer that disk_read or disk_write has just attempted.

The two differ whenever an earlier refusal did not end the process. That happens easily, because transfer() treats a refusal as an ordinary I/O error: it prints an end_request line and returns -EIO for the bio. The simulated kernel and the test or tool carry on, as they should. If the harness then reads or writes the medium directly and is refused as well, the message describes the old bio. The comment above disk_read promises that the process ends saying why, and in this case it does not.

The cause is in what medium::read and medium::write return. transfer_file builds the full sentence with the operation, length, position, path and reason, hands it to note_failure, and returns only -err. The caller therefore knows that it was refused, but the words for its own refusal are gone unless they happened to be the first. The only way back to any words is first_failure(), which answers a different question.

Take a disk named sda on a.img. A bio writes 4096 bytes at byte 8192 and the host reports ENOSPC, so the kept text is "write of 4096 bytes at byte 8192 of a.img: No space left on device". Later the file is cut short and the harness calls disk_read with sector 64 and 512 bytes. The position is 64 << 9, which is 32768, pread returns 0, and transfer_file composes "read of 512 bytes at byte 32768 of a.img: the file ends there". Today the process ends with "ksim disk sda: write of 4096 bytes at byte 8192 of a.img: No space left on device", which concerns neither the read nor the missing end of the file.

With the new behaviour the same call ends with "ksim disk sda: read of 512 bytes at byte 32768 of a.img: the file ends there; refused first: write of 4096 bytes at byte 8192 of a.img: No space left on device". If the bio had never failed, the read would be the first refusal itself, and the message would stop after "the file ends there", exactly as it does now.

I let read, write and transfer_file return std::optional<std::string>: nothing when the transfer is done, or the sentence for this very refusal. Nothing is lost by giving up the -errno value. transfer() only tests it and returns -EIO on its own account, and disk_read and disk_write only test it too. An optional also keeps the callers short, because it can be declared and tested in the if condition.

One alternative is to store a last failure next to the first and have disk_read fetch that. It is a smaller change, but it is wrong under concurrency: a completion thread can be refused between the harness's failed transfer and its fetch of the text, and the message would again describe someone else's transfer. Returning the words with the result ties them to the call and needs no extra shared state. Overwriting the first failure with the latest would break disk_medium_failure, which promises the first refusal since the disk was made and which the vztsim tool asks for.

I keep the earlier refusal in the fatal message instead of dropping it. It is information that the message gives today, and it is often a useful clue, since the first thing to go wrong may have caused the second. It comes after the current reason and is labelled as the first, so the two cannot be confused. Both functions need the same composition, so it goes into one small noreturn helper, die_refused, in an anonymous namespace just before them.

die_refused decides whether there is an earlier refusal by comparing the two texts. When the current refusal is the first one, note_failure has just been given the same string, so they are equal and nothing is appended. If a bio was refused earlier with exactly the same operation, length, position and reason, the texts are equal as well, and repeating the sentence would tell the reader nothing. The kept text should not be empty at that point, because transfer_file notes each refusal before it returns it.

Inside transfer_file, errno has to be read before anything else can disturb it. I turn it into words in the first statement after the EINTR check, ahead of the string concatenation and of note_failure. A zero return still reads "the file ends there". The sentence itself keeps its format, so what is recorded for disk_medium_failure does not change. The RAM branches of read and write simply return std::nullopt after the memcpy.

transfer() needs only a change of type. It still unmaps the page before it looks at the result, prints the same end_request line with pos >> 9, and returns -EIO. It has no use for the sentence, so a bio's outcome and its log line stay the same. The only new include is <optional>; the file already relies on C++17 features such as std::lock_guard without template arguments.

A test should make an image-backed disk, provoke one refused bio, then provoke a different refusal through disk_read in a death test, and check that the message names the read's length and position first and the bio's refusal after it. A second case with no earlier refusal should check that the text ends with the current reason. It is also worth checking that disk_medium_failure still returns the first refusal after a second bio has been refused for another reason.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -64,14 +65,15 @@
             fclose(file_);
     }
 
-    // 0, or -errno when the image file refuses the transfer (a full host filesystem, a file
-    // cut short, a file-size limit); the first refusal is kept for the harness to tell.
-    int read(uint64_t pos, void *buf, size_t len)
+    // Nothing, or in words why the image file refuses this transfer (a full host filesystem, a
+    // file cut short, a file-size limit). The first refusal is also kept for the harness to tell;
+    // it may be another transfer's, so a caller that reports its own uses what it got back.
+    std::optional<std::string> read(uint64_t pos, void *buf, size_t len)
     {
         if (fd_ < 0) {
             std::lock_guard lock(m_);
             memcpy(buf, ram_.data() + pos, len);
-            return 0;
+            return std::nullopt;
         }
         return transfer_file("read", pos, len, [&](size_t done) {
             return pread(fd_, static_cast<char *>(buf) + done, len - done,
@@ -79,12 +81,12 @@
         });
     }
 
-    int write(uint64_t pos, const void *buf, size_t len)
+    std::optional<std::string> write(uint64_t pos, const void *buf, size_t len)
     {
         if (fd_ < 0) {
             std::lock_guard lock(m_);
             memcpy(ram_.data() + pos, buf, len);
-            return 0;
+            return std::nullopt;
         }
         return transfer_file("write", pos, len, [&](size_t done) {
             return pwrite(fd_, static_cast<const char *>(buf) + done, len - done,
@@ -102,7 +104,7 @@
     // Goes on after a short transfer, as a disk's DMA would not stop halfway: only an error, or
     // no progress (the end of the file on a read), fails it.
     template <typename Step>
-    int transfer_file(const char *what, uint64_t pos, size_t len, Step step)
+    std::optional<std::string> transfer_file(const char *what, uint64_t pos, size_t len, Step step)
     {
         size_t done = 0;
         while (done < len) {
@@ -113,13 +115,14 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            int err = n < 0 ? errno : EIO;
-            note_failure(std::string(what) + " of " + std::to_string(len) + " bytes at byte " +
-                         std::to_string(pos) + " of " + path_ + ": " +
-                         (n < 0 ? strerror(err) : "the file ends there"));
-            return -err;
-        }
-        return 0;
+            std::string why = n < 0 ? strerror(errno) : "the file ends there";
+            std::string refusal = std::string(what) + " of " + std::to_string(len) +
+                                  " bytes at byte " + std::to_string(pos) + " of " + path_ +
+                                  ": " + why;
+            note_failure(refusal);
+            return refusal;
+        }
+        return std::nullopt;
     }
 
     void note_failure(const std::string &what)
@@ -243,13 +246,13 @@
         unsigned int len = std::min(bv->bv_len, left);
         char *base =
             static_cast<char *>(irq ? kmap_atomic(bv->bv_page, KM_BIO_SRC_IRQ) : kmap(bv->bv_page));
-        int error = is_write(bio) ? d->store.write(pos, base + bv->bv_offset, len)
-                                  : d->store.read(pos, base + bv->bv_offset, len);
+        auto refusal = is_write(bio) ? d->store.write(pos, base + bv->bv_offset, len)
+                                     : d->store.read(pos, base + bv->bv_offset, len);
         if (irq)
             kunmap_atomic(base, KM_BIO_SRC_IRQ);
         else
             kunmap(bv->bv_page);
-        if (error) {
+        if (refusal) {
             printk("<3>end_request: I/O error, dev %s, sector %llu\n", d->cfg.name.c_str(),
                    static_cast<unsigned long long>(pos >> 9));
             return -EIO;
@@ -492,18 +495,33 @@
     return MKDEV(d->cfg.major, d->cfg.first_minor + static_cast<unsigned>(partno));
 }
 
+namespace
+{
+
 // The harness's own access has no request to fail: a medium that refuses it is the harness's
-// fault, and ends the process saying why.
+// fault, and ends the process saying why. When a different transfer was refused first, that one
+// is told after it, as it may be the cause.
+[[noreturn]] void die_refused(disk *d, const std::string &refusal)
+{
+    std::string what = "ksim disk " + d->cfg.name + ": " + refusal;
+    std::string first = d->store.first_failure();
+    if (first != refusal)
+        what += "; refused first: " + first;
+    detail::die(what);
+}
+
+} // namespace
+
 void disk_read(disk *d, sector_t sector, void *buf, size_t bytes)
 {
-    if (d->store.read(sector << 9, buf, bytes))
-        detail::die("ksim disk " + d->cfg.name + ": " + d->store.first_failure());
+    if (auto refusal = d->store.read(sector << 9, buf, bytes))
+        die_refused(d, *refusal);
 }
 
 void disk_write(disk *d, sector_t sector, const void *buf, size_t bytes)
 {
-    if (d->store.write(sector << 9, buf, bytes))
-        detail::die("ksim disk " + d->cfg.name + ": " + d->store.first_failure());
+    if (auto refusal = d->store.write(sector << 9, buf, bytes))
+        die_refused(d, *refusal);
 }
 
 std::string disk_medium_failure(disk *d)
